With wrapped headings, giving a column a new heading text leaves the header at the height and font worked out for the old text, so a longer heading can lose its lower lines. The header should fit the new text as soon as it is set.

The header keeps the font its headings fit in and the highest line count any heading takes. The comment on that measurement says it is kept until a section's width or the font changes, so a new heading text is not a reason to measure again. In the lines concerned, only `setWrapped` clears `m_measuredWidths`, and the list compares the header's height with its size hint only on `sectionResized`. `QTreeWidgetItem::setText` on the header item changes neither a width nor the font, so the old measurement stands.

Take a wrapped column that keeps its width while its heading goes from "Low", one line, to a text that breaks onto two, with every other heading on one line. Today the line count stays 1 and the header keeps its one-line height, so the second line has no room. With the change, `headerDataChanged` discards the measurement, the size hint is worked out for two lines, it differs from `height()`, and `updateGeometries` gives the header the extra line. Going back to "Low" shrinks it again by the same route.

I could store the heading texts beside the widths and compare them on each measurement, but the list asks at every layout, and that would read every heading each time for something that rarely changes. The model already announces a new heading, so I listen to that signal and share the height check with `sectionResized`. The connection is made after `setHeader`, so Qt's own header handling of the signal should run first, which probably matters for its cached size hint. Using `head` as the context object ends the connection with the header it captures.

The headings share one font, so a new text in one may change how the others are drawn even when the height stays the same. That is why discarding the measurement also repaints the whole header viewport, as `setWrapped` does already. Headings on one line get that repaint too, which is harmless. A test should turn on `setWrappedHeadings(true)`, lengthen one heading without touching the column width, expect a taller header at once, then restore the short text and expect the first height back. The history window uses wrapped headings, so it gets this behaviour without any change of its own.

@@ -35,6 +35,12 @@
     void setWrapped(bool wrapped)
     {
         m_wrapped = wrapped;
+        measureAgain();
+    }
+
+    // The headings share one font: a new text in one may change how all of them are drawn.
+    void measureAgain()
+    {
         m_measuredWidths.clear();
         viewport()->update();
     }
@@ -145,7 +151,7 @@
     bool ownDrawing() const { return m_wrapped; }
 
     // The font the headings fit in, and the most lines a heading takes there, kept until a
-    // section's width or the font changes: the list asks at every layout. Where a heading would be
+    // heading, a width or the font changes: the list asks at every layout. Where a heading would be
     // cut short at the header's font even on its most lines, every heading steps down a pixel
     // together, a few at most: the columns keep the widths their cells need, and a heading that
     // reads whole in a slightly smaller font beats one that reads "(10min a...".
@@ -288,11 +294,16 @@
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     head->setSectionsClickable(header()->sectionsClickable());
     setHeader(head);
-    // A column made narrower or wider may break its heading onto more or fewer lines: the header
-    // takes the height it then needs.
-    connect(head, &QHeaderView::sectionResized, this, [this, head] {
+    // A column made narrower or wider, or given a new heading, may break its heading onto more or
+    // fewer lines: the header takes the height it then needs.
+    const auto fitHeight = [this, head] {
         if (head->sizeHint().height() != head->height())
             updateGeometries();
+    };
+    connect(head, &QHeaderView::sectionResized, this, fitHeight);
+    connect(model(), &QAbstractItemModel::headerDataChanged, head, [head, fitHeight] {
+        head->measureAgain();
+        fitHeight();
     });
     setItemDelegate(new RememberedSizeDelegate(this));
     // A re-sort is laid out at once rather than at the next turn of the event loop, so that rows
